When the reference turns a text into a number and refuses it, the failure carries only an error number. Error 13 does not say which text was unreadable. Error 6 does not say whether the number had too many whole digits, rounded to a value outside the integer range, or was too large for a double. Setting ZTXGRP_REFERENCE_TRACE to a non-empty value should make each such refusal describe itself on stderr: the error number, the text in a form that exposes unusual characters, and the reason. Error numbers and results stay as they are, and nothing is written when the variable is unset.

The text conversions end in a bare Fail call whenever they refuse their input. ReadOrFail calls Fail(13) when Read rejects the text, Rounded calls Fail(6) at two different points, and TextToReal calls Fail(6) when strtod returns an infinity. Fail throws a Failure that holds one int. The refused text and the reason are both known at the point of the throw, and both are lost there.

This matters because the reference exists to be compared with the engine. When the two disagree, the first question is which text the reference was reading. The transcription converts pieces[0] and pieces[1] of a split range with TextToInt16, one after the other, so a 13 from there does not even tell which side of the hyphen was bad. A 6 is vaguer still, since Rounded raises it both for more than 12 whole digits and for a rounded value outside lowest..highest.

The most direct place for the explanation would be the Failure itself, but its type is declared in a shared header and has room for a number alone. I could throw a derived type with a message from here, but a handler that catches Failure would see only the number, so the message would reach nobody. Writing a line to stderr just before the throw needs no change elsewhere and works for every handler.

The line cannot be unconditional. Tests provoke errors on purpose, and a comparison over many inputs probably produces a lot of expected refusals, so constant output would bury the useful line. I therefore make it opt-in through an environment variable, ZTXGRP_REFERENCE_TRACE, which needs no new declaration and no rebuild. An unset variable and an empty one both mean silence. The variable is looked up only when a refusal happens, so successful conversions do no extra work.

One helper, FailReading, takes the error number, the text and a reason, writes the line if tracing is on, and then calls Fail with the same number. It is marked [[noreturn]] like Fail, so control flow at the four call sites is what it was. Because the helper ends in the same Fail call, whoever catches the Failure receives exactly what it receives today. I format the line with a single fprintf call so that it is written as one message.

Printing the text needs some care, because it is UTF-16 and the interesting failures often involve characters that are easy to misread. Shown copies printable ASCII as it stands and writes any other code unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the surrounding quotes stay unambiguous. A full-width digit one, U+FF11, then appears as \uFF11 instead of passing for an ordinary 1, and an empty text appears as an empty pair of quotes. Very long texts would make the line unreadable, so only the first 80 code units are printed, followed by the total length when something was cut.

Take TextToInt16 on "1x". Today it throws a Failure with number 13 and leaves no other trace. With the variable set, it first writes: reference: error 13 reading "1x": not a number. Then it throws the same 13. With the variable unset, the behaviour is the same as now, including the silence on stderr.

The text "32767.5" is a more instructive case. Its whole part is 32767, the fraction is exactly a half, and 32767 is odd, so rounding half to even gives 32768. That exceeds the upper bound for 16 bits, and today the outcome is simply 6, which is puzzling for a number whose whole part fits. The new reason reads: rounds to 32768, outside -32768..32767. Since lowest and highest are parameters of Rounded, the 32-bit conversion reports its own bounds without separate wording.

The other two reasons are fixed phrases. The check on d.point runs before any rounded value exists, so it can only say that there are more than 12 whole digits; "1e20" ends there, with a point of 21. I do not print the value of d.point, because a reader would have to know how the exponent moves it. In TextToReal the reason is that the number is too large for a double, which holds for either sign because the infinity is detected before the sign is applied.

A test should pin down that the error numbers are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, it is worth checking the lines for "1x" and "32767.5", a text containing a tab or a non-ASCII digit, and one longer than 80 code units. Setting environment variables differs between platforms, so such a test needs a small portable wrapper. The comment at the top of the file should also mention the variable, since that is where someone chasing a mismatch is likely to look first.

@@ -5,7 +5,8 @@
  * commas, a fraction and an exponent. IsNumeric only asks whether Read accepts a text. TextToInt16
  * and TextToInt32 round the read decimal half to even and check its range. TextToReal hands digits
  * and a power of ten to strtod. ElementText turns a list element into the text the list operations
- * split.
+ * split. When the environment variable ZTXGRP_REFERENCE_TRACE is set and not empty, a text that
+ * cannot be turned into a number is described on stderr before the failure is thrown.
  */
 #include "reference_text.hpp"
 
@@ -27,6 +28,43 @@
 // Only space and tab count as blanks.
 bool Blank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Tests provoke failures on purpose, so they are described only on request.
+bool Tracing() {
+  const char* setting = std::getenv("ZTXGRP_REFERENCE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// A longer text is cut to this many code units in a trace line.
+constexpr std::size_t kShownUnits = 80;
+
+// The text in quotes, for a trace line. Printable ASCII stands as it is. Any other code unit, the
+// quote and the backslash are written as hexadecimal escapes, so a tab or a foreign digit shows.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text.substr(0, kShownUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+      out.append(buffer);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kShownUnits)
+    out.append(" (cut, ").append(std::to_string(text.size())).append(" code units in all)");
+  return out;
+}
+
+// Fails with the number, after describing the refused text and the reason when tracing is on.
+[[noreturn]] void FailReading(int number, std::u16string_view text, const std::string& reason) {
+  if (Tracing()) {
+    std::fprintf(stderr, "reference: error %d reading %s: %s\n", number, Shown(text).c_str(),
+                 reason.c_str());
+  }
+  Fail(number);
 }
 
 // Each char becomes one char16_t, which keeps the text only for ASCII input.
@@ -94,7 +132,7 @@
 
 Decimal ReadOrFail(std::u16string_view text) {
   Decimal decimal;
-  if (!Read(text, decimal)) Fail(13);
+  if (!Read(text, decimal)) FailReading(13, text, "not a number");
   return decimal;
 }
 
@@ -110,7 +148,7 @@
   if (d.digits.empty() || d.point < 0) return 0;
   // More than 12 whole digits fails with 6 before they are added up, which keeps whole within long
   // long.
-  if (d.point > 12) Fail(6);
+  if (d.point > 12) FailReading(6, text, "more than 12 whole digits");
   long long whole = 0;
   for (long long k = 0; k < d.point; ++k)
     whole = whole * 10 + (k < static_cast<long long>(d.digits.size()) ? d.digits[k] - '0' : 0);
@@ -125,7 +163,12 @@
   }
   const long long value = d.negative ? -whole : whole;
   // The range is checked after the sign is applied, so -32768 passes for 16 bits.
-  if (value < lowest || value > highest) Fail(6);
+  if (value < lowest || value > highest) {
+    // The rounded value is named, because "32767.5" leaves the range only by rounding.
+    FailReading(6, text,
+                "rounds to " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+                    ".." + std::to_string(highest));
+  }
   return value;
 }
 
@@ -191,7 +234,7 @@
                             std::to_string(d.point - static_cast<long long>(d.digits.size()));
   errno = 0;
   const double value = std::strtod(ascii.c_str(), nullptr);
-  if (std::isinf(value)) Fail(6);
+  if (std::isinf(value)) FailReading(6, text, "too large for a double");
   return d.negative ? -value : value;
 }
 
